When a login ends while a bulletin poll is just finishing, the poll's result can already be queued for HistoryNoticeMgr. ForgetLogin empties the list, but the queued result is still handled afterwards. The former user's bulletins can then reappear, and the restart delay, failure count and server choice can change because of a poll that no longer matters. Results of a poll that was cancelled by ForgetLogin should have no effect at all, whether they report success or failure. Bulletins can be addressed to one user alone, so they must not reach the next login. Ordinary polling should behave as before.

The manager runs one HistoryJob at a time and holds it in m_job. The job works on a worker thread and reports through a queued wxThreadEvent, which the GUI thread handles later. Between the moment the job queues its event and the moment that event is dispatched, other GUI code can run, and ForgetLogin may be part of it.

ForgetLogin calls CancelJob, which calls m_job->Cancel() and resets the pointer. The contract of Cancel is that the job posts nothing after it returns. That covers a job still transferring, but not one that posted its event a moment earlier. Such an event already sits in the manager's own pending queue, and nothing in CancelJob takes it out.

When the event is dispatched, neither handler asks where it came from. OnHistoryJobStatus restarts the timer, resets m_job, clears m_failures and goes on to the answer. OnHistoryJobFailed even marks its event as unused, then restarts the timer, increments m_failures and moves m_serverCounter on. Both assume that any event belongs to the running poll, and that assumption breaks once a poll has been cancelled.

Take a successful poll whose body holds three bulletins and whose event is queued just before the logout. ForgetLogin clears m_notices, sets m_firstPoll to true and starts the timer for kStartDelayMs, which is 3000 ms. The old event then arrives, and the present handler replaces that delay with the poll interval, at least 30000 ms. It then reads the answer, so the three bulletins most likely return to the emptied list. The next login's first poll would then probably no longer count as a first one, and it could send a curtime taken from the former user's bulletins. With the check in place, m_job is null when the event arrives, so the handler returns at once. The list stays empty and the 3000 ms delay stands.

A late failure does less harm, but it is still wrong. After ForgetLogin has set m_failures to 0, the present OnHistoryJobFailed computes 5000 << 0 and restarts the timer for 5000 ms instead of 3000 ms. It leaves m_failures at 1 and advances m_serverCounter. The next login's first real failure would then wait 10000 ms rather than 5000 ms. With the check, m_failures stays 0, the counter does not move, and the timer keeps the delay that ForgetLogin gave it.

The means to recognise a late event already exists. HistoryJob takes a tag, hands it back through GetExtraLong(), and the base class exposes it as GetTag(). The manager passes 0 for every poll today, so the tag says nothing. I want to give each poll its own number and accept an event only when its tag equals that of the job in m_job.

Testing only whether m_job is null would catch the usual case, because the queued event is normally dispatched long before the start delay runs out. It would not be enough if a new poll had started first, for example through a direct call to RequestNotices. The old event would then find a job in m_job, be taken for its answer and reset the pointer while the new job is still running. Comparing tags covers both situations with the same condition.

Another option is to call DeletePendingEvents in CancelJob. It is shorter, but it discards every event pending on the manager, whatever its type, and the handlers would still trust any result that reaches them. It also ties correctness to the state of the queue at the moment of cancelling. I prefer to have each result say which poll it belongs to, since the job class offers exactly that.

The number can come from a small function in the anonymous namespace with a static counter, so the class needs no new member. The manager is used on the GUI thread only, therefore a plain long is sufficient. It is also the type that GetExtraLong() returns, so no value is narrowed on its way back. Counting starts at 1, which keeps an event that carries the default tag 0 from matching a poll by accident.

The check and the reset of m_job belong together, because a matching result is precisely what ends the running poll. I will put both into one helper that takes the shared pointer and the event, and returns false without touching anything when they do not match. Each handler calls it first and drops its own m_job.reset(). For a matching event this moves the reset ahead of the timer restart, which makes no difference, since no other manager code runs between the two on the GUI thread.

I have to be sure that ignoring an event cannot stop polling for good. An event is ignored only after its job was cancelled, and ForgetLogin starts the timer itself right after cancelling. The destructor probably cancels as well, but then no polling is left to continue. A result of the running poll always matches, because the tag is fixed when the job is constructed, before it is pushed. Since m_job is assigned before control returns to the event loop, even a very fast answer finds its job there.

A test should let a poll finish without dispatching the manager's pending events, call ForgetLogin, and only then dispatch them. It should expect GetCount() to be 0, no update event beyond the one that ForgetLogin sends, and a timer interval still equal to kStartDelayMs. A second case with a failing server should expect GetServerCounter() to be unchanged. A third should start a new poll before the old event is dispatched and check that IsPolling() remains true until the new poll's own answer arrives.

@@ -5,6 +5,9 @@
  * the poll interval or at a growing failure delay, and a failure also moves on to the next server
  * in the session's list. The running job, the failure count, the server counter and the first-poll
  * flag are shared by these handlers, and ForgetLogin resets all of them except the server counter.
+ * Each job carries a number of its own as its tag, and its event brings that tag back. A job that
+ * is cancelled just after it queued its event cannot take the event back, so both handlers first
+ * compare the tag with the running job's and ignore the result of any other job.
  * Marking a bulletin read is a separate, blocking POST.
  */
 #include "history/HistoryNoticeMgr.h"
@@ -63,6 +66,28 @@
     return curl_easy_perform(easy.get()) == CURLE_OK;
 }
 
+// The tag for the next poll's job, a new one for each poll. Counting starts at 1, so no poll
+// shares the tag 0 of an event that was given none. A long, as wxThreadEvent::GetExtraLong
+// returns it. GUI thread only, like the manager.
+long NextPollTag()
+{
+    static long lastTag = 0;
+    return ++lastTag;
+}
+
+// Ends the running poll when the event is its result: resets the pointer and returns true.
+// Returns false and changes nothing when no poll runs or the event carries another tag. Such an
+// event was queued by a job that has been cancelled since: Cancel keeps a job from posting, but
+// does not remove what it has already posted.
+bool FinishPoll(std::shared_ptr<HistoryJob>& running, const wxThreadEvent& event)
+{
+    if(!running || running->GetTag() != event.GetExtraLong()) {
+        return false;
+    }
+    running.reset();
+    return true;
+}
+
 } // namespace
 
 HistoryNoticeMgr* HistoryNoticeMgr::Instance()
@@ -159,7 +184,9 @@
         query += "&curtime=" + from.Format("%Y-%m-%d %H:%M:%S");
     }
     const wxString url = wxString::Format("http://%s/bulletin/trader", host) + "?" + wxURI(query).BuildURI();
-    auto job = std::make_shared<HistoryJob>(this, url, kPollTimeoutMs, 0);
+    // The tag comes back with the job's event and tells this poll's result from that of an
+    // earlier, cancelled one.
+    auto job = std::make_shared<HistoryJob>(this, url, kPollTimeoutMs, NextPollTag());
     if(!JobQueueSingleton::Instance()->PushJob(job)) {
         return false; // the queue is stopping: nothing would ever answer
     }
@@ -172,6 +199,9 @@
     CancelJob();
     m_notices.clear();
     m_lastAdded.clear();
+    // The cancelled poll's result may already be queued on this manager. The handlers ignore it,
+    // so the emptied list, the values reset here and the start delay below are not disturbed by
+    // the login that has ended.
     m_firstPoll = true;
     m_failures = 0;
     m_timer.StartOnce(kStartDelayMs);
@@ -199,10 +229,14 @@
 
 void HistoryNoticeMgr::OnHistoryJobStatus(wxThreadEvent& event)
 {
+    // The answer to a cancelled poll belongs to a login that has ended: its bulletins must not
+    // enter the list, and the timer already runs for the next login.
+    if(!FinishPoll(m_job, event)) {
+        return;
+    }
     // The timer restarts before the answer is read, so polling goes on even when the answer cannot
     // be parsed.
     m_timer.StartOnce(PollIntervalMs());
-    m_job.reset();
     m_failures = 0;
     // A poll that adds nothing, as a repeat of the start second's bulletins does, sends no event
     // and leaves the first-poll flag set.
@@ -249,12 +283,15 @@
 
 void HistoryNoticeMgr::OnHistoryJobFailed(wxThreadEvent& event)
 {
-    wxUnusedVar(event);
+    // The failure of a cancelled poll neither counts against the next login's polls nor moves
+    // them to another server.
+    if(!FinishPoll(m_job, event)) {
+        return;
+    }
     // Servers that keep failing are asked less and less often, at most at
     // the poll interval.
     m_timer.StartOnce(std::min(kFailureDelayMs << std::min(m_failures, 4), PollIntervalMs()));
     ++m_failures;
-    m_job.reset();
     ++m_serverCounter;
 }
 
@@ -304,6 +341,8 @@
 void HistoryNoticeMgr::CancelJob()
 {
     if(m_job) {
+        // From here on the job posts nothing. An event it posted before stays queued, and
+        // FinishPoll turns it away because its job is no longer the running one.
         m_job->Cancel();
         m_job.reset();
     }
